The demo run is quiet too, but its test reads just the standard output, so an info or debug line written around a level win or its picture would go unnoticed. The demo's console should be held to the same rule as the table's quiet cases: warnings and errors only. When a line breaks the rule, the failure should also say which line of the console it is.

The table test checks quiet runs line by line: when `warningsOnly` is set, each line of the console must start with `[warning]` or `[error]`. The demo test also starts the game quietly and sends its standard error to `err.txt`, but after the exit status it opens only `out.txt`. Whatever the game writes to its console in that run is stored and then ignored. That is a gap, because the demo is the run expected to win a level and take a picture, and messages from those moments are probably absent from the table's runs.

The rule itself already exists, so I want one statement of it rather than a second copy of the loop in the demo. I move the loop into `expectOnlyWarnings`, which takes a `std::istream&`. The table test already wraps its string in a `std::istringstream`, and the demo can pass a `std::ifstream` on `err.txt` directly, so neither needs an extra conversion. Adding another row to the table would not do the same job, since those rows vary the flags and say nothing about a win.

Take the line `[info] level won` as an example. In a quiet table case it fails today, and the message is the bare line. In the demo it passes today, because nothing reads the file it is in. With the helper it fails in both tests, and if it is the third line the message reads `console line 3: [info] level won`. A line such as `[warning] no audio device` is accepted in both. The number is useful because the text alone does not say whether the line came at the start of the run or much later.

Some edge cases need care. An empty console is a valid quiet console: the loop runs zero times and nothing fails, as in the table test now. A file that could not be opened would look exactly the same, so the demo first asserts that `err.txt` is open; otherwise the new check could pass without having read anything. A blank line, or the untagged second line of a longer warning, still counts as a violation, because the prefix comparison is unchanged. Whether the game writes such a warning around a win still has to be checked, though a quiet run should not.

I place the check straight after the exit status and before `out.txt` is read. A run that exits cleanly but wins nothing then still has its console checked, even if a later assertion ends the test. Inside the helper I use `EXPECT_TRUE`, so several stray lines are all reported in one go, and the remaining checks on the summary and the picture still run. The table's expectations for info and contact lines stay as they are, and the game itself needs no change.

@@ -30,6 +30,18 @@
     return text.str();
 }
 
+// What --quiet promises: every line of the console is a warning or an error. An empty console
+// is fine; a line that breaks the rule is named with its place in the output.
+void expectOnlyWarnings(std::istream& console) {
+    int number = 0;
+    for (std::string line; std::getline(console, line);) {
+        ++number;
+        const bool warning = line.rfind("[warning]", 0) == 0;
+        const bool error = line.rfind("[error]", 0) == 0;
+        EXPECT_TRUE(warning || error) << "console line " << number << ": " << line;
+    }
+}
+
 TEST(ConsoleLog, ContactsAreDebugLinesAndQuietIsQuietFromTheFirstLine) {
     struct Case {
         const char* name;
@@ -49,8 +61,7 @@
         EXPECT_EQ(console.find("[debug] BallScript - contact with ") != std::string::npos, c.contacts);
         if (c.warningsOnly) {
             std::istringstream lines(console);
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_TRUE(line.rfind("[warning]", 0) == 0 || line.rfind("[error]", 0) == 0) << line;
+            expectOnlyWarnings(lines);
         }
     }
 }
@@ -71,6 +82,12 @@
                                         "--win-screenshot",
                                         shot.string()};
     ASSERT_EQ(corvel::test::runProcess(args, dir / "out.txt", dir / "err.txt"), 0);
+    // This run is --quiet as well, and it goes on through a win and its picture: the console
+    // stays quiet there too. Opened for certain, as a missing file would pass for a quiet one.
+    std::ifstream console(dir / "err.txt");
+    ASSERT_TRUE(console.is_open());
+    expectOnlyWarnings(console);
+
     std::ifstream in(dir / "out.txt");
     std::stringstream text;
     text << in.rdbuf();
